The body record test goes from version 14 straight to version 35, so a field whose first version lies in between could start several versions early or late unnoticed. Cover the versions where flags, target, hierarchy, mass and impulse scale enter the record.

The case table runs each row in both byte orders and lets the row's version decide whether the file's value or a default is expected. Its lowest rows are v14 and v35, with nothing between them. The comment on thresholds says that a rule needs rows on both sides of its version to show, yet the first pair it names is 35 and 36. A rule that begins somewhere from 15 to 25 is therefore only known to begin after 14 and no later than 35.

The expectations are already computed from the version, so rows are enough and no separate test is needed. I choose 15, 17, 18, 20, 21, 23, 24 and 25. Together with v14 they put adjacent versions around the start of the flags and reserved word, the target mode and bone id, the parent and children, the mass, and the impulse scale. I take these starts to be 15, 18, 21, 24 and 25, and they have to agree with the version conditions in the checks of the same loop. Filling in every version up to 35 would add rows without separating any of these five starts further.

The parent index shows the gain. It defaults to -1 in PhyBody, and the source record probably stores another value. If its start slipped from 21 to 22 in the reader and the record writer alike, v14 would still give the default and v35 the stored value, so the present rows would pass. With the new rows, v21 expects the stored value and fails.

The kind needs care. All rows carry flag 0x10, and PhyBody documents it as the kinematic mark for records of version 35 and older. The v15 row therefore starts with kind 1 and must expect 2, as must the other new rows, while v14 keeps 1 because its flags do not come from the record. This makes the remark about a single differing row false, so that comment has to change, and the list of thresholds should name the new pairs.

@@ -128,9 +128,9 @@
 // from the row's version whether the file's value or a default must come back. The source values
 // differ from those defaults, so the two cannot be confused.
 TEST_F(PhyBodies, RecordsOfEveryVersionRule) {
-  // wantKind departs from kind in a single row. All rows carry flag 0x10, yet kind 1 becomes 2 at
-  // v35 only: v36 leaves it alone, and at v14 the flags do not come from the record. The bit
-  // itself stays in m_bodyFlags, which reads 0x30 at v35 too.
+  // wantKind departs from kind in the rows from v15 to v35. All rows carry flag 0x10, yet kind 1
+  // becomes 2 in those only: v36 leaves it alone, and at v14 the flags do not come from the
+  // record. The bit itself stays in m_bodyFlags, which reads 0x30 in those rows too.
   struct Case {
     const char* what;
     u32 kind;
@@ -138,7 +138,11 @@
     u32 wantKind;
   };
   const Case cases[] = {
-      {"v14 dynamic", 1, 14, 1},     {"v35 flag 0x10 becomes kinematic", 1, 35, 2},
+      {"v14 dynamic", 1, 14, 1},     {"v15 reads the flags", 1, 15, 2},
+      {"v17 no target yet", 1, 17, 2}, {"v18 target", 1, 18, 2},
+      {"v20 no hierarchy yet", 1, 20, 2}, {"v21 hierarchy", 1, 21, 2},
+      {"v23 no mass yet", 1, 23, 2}, {"v24 mass", 1, 24, 2},
+      {"v25 impulse scale", 1, 25, 2}, {"v35 flag 0x10 becomes kinematic", 1, 35, 2},
       {"v36 stays dynamic", 1, 36, 1}, {"v45 fluid volume", 3, 45, 3},
       {"v51 fluid volume", 3, 51, 3}, {"v38 touch body", 4, 38, 4},
       {"v46 touch body", 4, 46, 4},  {"v52 touch body", 4, 52, 4},
@@ -179,7 +183,9 @@
       std::unique_ptr<PhyBody> body = Read(r, c.version, big, &left);
       ASSERT_NE(nullptr, body);
       EXPECT_EQ(0u, left);
-      // Neighbouring rows bring out the thresholds: 35 and 36 for the kinematic rule, 36 and 38
+      // Neighbouring rows bring out the thresholds: 14 and 15 for the flags and the reserved word,
+      // 17 and 18 for the target mode and bone id, 20 and 21 for the parent and children, 23 and 24
+      // for the mass, 24 and 25 for the impulse scale, 35 and 36 for the kinematic rule, 36 and 38
       // for the push scale, 46 and 51 for the sleep threshold, 52 and 54 for the drag scale. A new
       // rule needs rows on both sides of its version to show.
       const u32 v = c.version;
